The order site tests run several imports in turn, but only the last new order has its stored header checked. If a later import overwrote the customer or site of an order made earlier in the same run, nothing would fail. Please make these runs also confirm that earlier orders keep their stored customer and site. Also cover a C8000 import after a branch order, and branch orders that follow a Telxon import.

A `Case` can hold several imports. The loop runs them in turn, leaving the editor before each import after the first. Inside the loop, the only checks are that an editor is open and that its order number differs from the one before. The customer, site and price list are compared with the expected values after the loop, and `stored()` reads the header of whichever order the editor holds at that moment. An order made by an earlier import is therefore left and never looked at again.

That gap matters because the windows pass the customer and site through the program-wide context, where `w_codcliente` and `w_codsede` belong to the order the editor holds or last held. A header written with the wrong key, or from values that are out of date, would damage the previous order while the new one looks right. Take `TelxonAfterABranchOrder`, and suppose the Telxon import rewrote the branch order's header with the store's customer and site. Under the present lines the case still passes, because the final comparison reads only the Telxon order and finds `kStoresSite`. Under the new lines, the branch order's key and header are recorded when `i` is 1, before the editor is left. After the Telxon import the header is read again by that key, the two differ, and the case fails with the order number in the message.

To read an order that is no longer in the editor, I give `stored` an overload that takes an `orders::OrderKey`, and the version without arguments passes it the editor's key. I prefer this to reopening each earlier order in the editor. Reopening loads the window again and changes the context between imports, so it would alter the sequence the case is meant to exercise. The alternative of one expected value per import would mean rewriting every case. Comparing an order with what it held just before it was left is enough to show that a later import did not touch it.

A comparison with a recorded value has one weak point: `stored` returns an empty `Shown` when the header cannot be read, and two empty results would be equal. For that reason I assert that the header is not empty before recording it. A case with a single import records nothing, so its checks stay as they are. With three imports, the first order is checked after the second import and again after the third.

The cases need some additions too. Telxon and the workbook already have a run after a branch order, but C8000 has none, so I add it with the store's site expected. I also add the reverse order, a branch order after Telxon, which must end on `kBranchSite`. A third run places the branch order between Telxon and C8000, so that a store order and a branch order both have to survive later imports. I expect all three to pass with the program as it is, since they combine imports that are probably covered singly already. The comment on `imports` says that only the last order is checked, so it has to change as well.

@@ -40,7 +40,8 @@
 class OrderSites;
 struct Case {
     const char* name;
-    // The imports run in turn, each leaving the editor on its new order; the last one is checked.
+    // The imports run in turn, each leaving the editor on its new order; the last one is checked
+    // against `expected`, the ones before it must keep the header they had when they were left.
     QList<std::function<void(OrderSites*)>> imports;
     Shown expected;
     const char* codlis = "01";  // the store's
@@ -93,8 +94,10 @@
     static ord02* editor() { return forms::instance<ord02>(); }
 
     // The header of the editor's order as stored, and the customer and site as it shows them.
-    Shown stored() const {
-        const auto h = orders::readHeader(*db, editor()->orderKey());
+    Shown stored() const { return stored(editor()->orderKey()); }
+    // The same of any order, whether the editor holds it or not; empty when it has no header.
+    Shown stored(const orders::OrderKey& key) const {
+        const auto h = orders::readHeader(*db, key);
         if (!h) return {};
         return {QString::number(h->cliente), h->dsccliente.trimmed(), QString::number(h->codsede),
                 h->dscsede.trimmed()};
@@ -169,13 +172,25 @@
     ASSERT_EQ(shown(), site2);
     leaveEditor();
 
+    struct Written {
+        orders::OrderKey key;
+        Shown header;
+    };
+    QList<Written> earlier;
     for (int i = 0; i < t.imports.size(); ++i) {
-        if (i > 0) leaveEditor();
+        if (i > 0) {
+            ASSERT_NE(stored(), Shown{});
+            earlier.append(Written{editor()->orderKey(), stored()});
+            leaveEditor();
+        }
         const qint32 before = ctx().w_numero;
         boxes.clear();
         t.imports[i](this);
         ASSERT_NE(editor(), nullptr) << boxes.last().toStdString();
         ASSERT_NE(editor()->orderKey().numero, before);
+        // the orders of the imports before this one keep their own
+        for (const Written& w : earlier)
+            EXPECT_EQ(stored(w.key), w.header) << "order " << w.key.numero;
     }
     EXPECT_EQ(stored(), t.expected);
     EXPECT_EQ(shown(), t.expected);
@@ -210,6 +225,15 @@
                       Case{"TelxonAfterABranchOrder",
                            {&OrderSites::branchOrder, &OrderSites::telxon},
                            kStoresSite},
+                      Case{"C8000AfterABranchOrder",
+                           {&OrderSites::branchOrder, &OrderSites::c8000},
+                           kStoresSite},
+                      Case{"BranchOrderAfterTelxon",
+                           {&OrderSites::telxon, &OrderSites::branchOrder},
+                           kBranchSite},
+                      Case{"BranchOrderBetweenTelxonAndC8000",
+                           {&OrderSites::telxon, &OrderSites::branchOrder, &OrderSites::c8000},
+                           kStoresSite},
                       Case{"WorkbookAfterABranchOrder",
                            {&OrderSites::branchOrder, &OrderSites::workbook},
                            kStoresSite},
